When the task list refreshes while the dialog is open, the selection is restored by row number. If the list is sorted by status or by a time, a task that changes state can move to another row, and a different task is then selected without the user touching anything. The next Run, Delete or Edit would act on that other task. The chosen trigger is also lost whenever the details of the same task are shown again. A refresh should leave the same task selected while it is still listed, along with its chosen trigger.

ShowList rebuilds the tree from scratch. Before it calls lvTasks->clear() it stores position, the row number of the current item, and after SortList it selects whatever row now has that number. This is only correct if the rebuild leaves every task where it was. It does so when the list is sorted by name, because a refresh changes no names. It need not do so when the list is sorted by status or by one of the two time columns, because those are the values a refresh brings up to date.

Take two tasks sorted by last run time, latest first: Clean ran at 12:00 and is in row 0, Backup ran at 09:00 and is in row 1, and the user has selected Backup. Backup starts at 13:00, its status changes and ShowChangedStates calls ShowList(false). Now Backup sorts into row 0 and Clean into row 1. The present lines hold position 1, so they select Clean, and ShowDetails fills the fields with Clean's properties. With the new lines taskName is "Backup", the lookup finds it in row 0, and Backup stays selected.

This matters beyond appearance. The dialog runs, stops, enables, disables and deletes the selected task, and it returns the task the user wants to edit. A rebuild can come from the manager's reports or from polling, so the selection can change just before the user presses a button. A confirmation question probably does not help much, because its text most likely does not name the task.

The second loss is in ShowDetails. It clears lbTriggers and fills it again, which leaves the list without a current row. The same happens when the details of an unchanged task are shown again, for instance after a rebuild. If a task has three triggers and the user has chosen the one in row 2, currentRow() is -1 after the refill. The dialog also returns the trigger to edit, and with no row chosen it probably falls back to the first one. With the new lines triggerRow is 2 for the same task, and row 2 is made current again once the list is filled.

I identify the task by its name rather than by the folder index stored under TaskIndexRole. HeaderClicked uses that index today, and it is adequate there because sorting does not touch the folder. A rebuild is different: ShowChangedStates explicitly allows for a changed number of tasks, and an index can then belong to another task. The name is already the text of the name column, and the runtimes are looked up by it too, so it serves as the task's identity within the folder. I put the lookup into one small function, ItemOfTask, and let HeaderClicked use it as well, so that both places agree on what "the same task" means.

The row number stays as a fallback. If the task is no longer listed, selecting the row at the old position is still a sensible choice, and the first row is used when that position no longer exists. With AFromTop set, neither the name nor the position is taken, so the first row is selected as it is today. An empty tree leaves shown null, setCurrentItem is not called, and ShowDetails receives no item.

ShowDetails needs to know whether it is showing the same task again or a different one. SelectedTaskIndex already records the task shown last, so comparing it with task.TaskIndex() answers the question without a new member. The weak point is a folder that has been read again. After a deletion the following task can take over the deleted task's index, and a plain comparison would then carry the old trigger row into another task's list.

For that reason ShowList sets SelectedTaskIndex itself, before it calls ShowDetails. If the kept task is found, it gets that task's index as it is now. If it is not found, or the list starts from the top, it becomes -1, which matches no task. A newly selected task therefore starts with no trigger chosen, as it does today.

Setting it to -1 has a consequence for the Run button. UpdateRunButton leaves the button off while SelectedTaskIndex is negative, and at present ShowDetails records the index only at its very end, after that call. Left in that order, a rebuild from the top would switch the button off for a perfectly valid selection. So I read the trigger row first, then record the index, and only then update the button. As a side effect, the very first fill also gets the right button state from its first call of ShowDetails.

I considered suppressing the rebuild and updating the existing rows in place. That would keep the selection naturally, but the rows would still have to be sorted again, and the filter and the fallback texts would need a second code path. I also considered skipping the refill of lbTriggers for an unchanged task, but then its content could become stale if the definition had changed. Restoring the choice after a full refill is simpler, and the check against lbTriggers->count() covers a trigger list that has become shorter.

The signal blocker in ShowList remains in force while the row is selected, so the details are still loaded once, by the explicit call at the end. The comments in ShowList and ShowChangedStates that promise the row position become wrong and have to say that the task is kept.

A test should sort by status or last run, select a task that is not in the first row, change its state so that it moves, and check that the current item still carries the same name. A second should choose a trigger other than the first, cause a refresh, and expect the same current row in lbTriggers. A third should delete a task with a chosen trigger and check that the next task has no trigger chosen and that the Run button is enabled if that task is ready.

@@ -196,6 +196,18 @@
     return StatusOfRuntime(ARuntime);
 }
 
+// The row that shows the task of that name; null when the list has none. Names are unique
+// within a folder, and no task has an empty one.
+QTreeWidgetItem *ItemOfTask(const QTreeWidget *ATree, const QString &ATaskName)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ATree->topLevelItem(i);
+        if (item->text(coName) == ATaskName)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget *AParent) : QAbstractButton(AParent)
@@ -509,11 +521,16 @@
 
 void TSelectSchedTaskDialog::ShowList(bool AFromTop)
 {
-    // The row number, not the task, is kept: after a rebuild the same position is selected, or the
-    // first row when that position is gone or AFromTop is set.
-    int position = lvTasks->currentItem() ? lvTasks->indexOfTopLevelItem(lvTasks->currentItem()) : -1;
-    if (AFromTop)
-        position = -1;
+    // The task, not the row number, is kept: a new status or run time can move its row when the
+    // list is sorted by that column. The row number serves only when the task is no longer listed;
+    // with AFromTop neither is kept and the first row is selected.
+    QString taskName;
+    int position = -1;
+    QTreeWidgetItem *current = lvTasks->currentItem();
+    if (current && !AFromTop) {
+        taskName = current->text(coName);
+        position = lvTasks->indexOfTopLevelItem(current);
+    }
     // Signals stay off while rows are removed and added, so ShowDetails runs once at the end
     // rather than on each current-item change.
     const QSignalBlocker block(lvTasks);
@@ -559,10 +576,16 @@
     lvTasks->addTopLevelItems(items);
     // The rows come in folder order; SortList puts them into the order of the current sort column.
     SortList();
-    if (lvTasks->topLevelItemCount() > 0) {
+    QTreeWidgetItem *shown = ItemOfTask(lvTasks, taskName);
+    // The kept task's index in the folder as it is now tells ShowDetails that the same task is
+    // shown again; -1 makes it treat the row selected below as another task.
+    SelectedTaskIndex = shown ? shown->data(coName, TaskIndexRole).toInt() : -1;
+    if (!shown && lvTasks->topLevelItemCount() > 0) {
         const int row = position >= 0 && position < lvTasks->topLevelItemCount() ? position : 0;
-        lvTasks->setCurrentItem(lvTasks->topLevelItem(row));
-    }
+        shown = lvTasks->topLevelItem(row);
+    }
+    if (shown)
+        lvTasks->setCurrentItem(shown);
     ShowDetails(lvTasks->currentItem());
 }
 
@@ -606,15 +629,14 @@
         FSortAscending = AColumn == coName;
     FSortColumn = AColumn;
     QTreeWidgetItem *current = lvTasks->currentItem();
-    const int taskIndex = current ? current->data(coName, TaskIndexRole).toInt() : -1;
+    const QString taskName = current ? current->text(coName) : QString();
     {
         const QSignalBlocker block(lvTasks);
         SortList();
-        // The same task, found by its folder index, becomes current again; signals stay blocked as
-        // its details do not change.
-        for (int i = 0; i < lvTasks->topLevelItemCount(); ++i)
-            if (lvTasks->topLevelItem(i)->data(coName, TaskIndexRole).toInt() == taskIndex)
-                lvTasks->setCurrentItem(lvTasks->topLevelItem(i));
+        // The same task, found by its name, becomes current again; signals stay blocked as its
+        // details do not change.
+        if (QTreeWidgetItem *item = ItemOfTask(lvTasks, taskName))
+            lvTasks->setCurrentItem(item);
     }
 }
 
@@ -686,6 +708,11 @@
         tsStatus->setEnabled(status == tsReady || status == tsDisabled);
         tsStatus->setChecked(status != tsDisabled);
     }
+    // The same task shown again, after a refresh of the list or a resize, keeps the trigger chosen
+    // in it; another task starts with none chosen.
+    const int triggerRow = task.TaskIndex() == SelectedTaskIndex ? lbTriggers->currentRow() : -1;
+    // Recorded before the button is updated, which stays off while no task is selected.
+    SelectedTaskIndex = task.TaskIndex();
     UpdateRunButton(status);
 
     lbTriggers->clear();
@@ -701,7 +728,9 @@
     lbTriggers->setHorizontalScrollBarPolicy(
         widest + ScaleForScreen(6, screen()) > lbTriggers->viewport()->width() ? Qt::ScrollBarAlwaysOn
                                                                                : Qt::ScrollBarAsNeeded);
-    SelectedTaskIndex = task.TaskIndex();
+    // The definition may hold fewer triggers than when the row was chosen.
+    if (triggerRow >= 0 && triggerRow < lbTriggers->count())
+        lbTriggers->setCurrentRow(triggerRow);
 }
 
 void TSelectSchedTaskDialog::UpdateRunButton(TWinTaskStatus AStatus)
@@ -764,7 +793,7 @@
     if (!folder)
         return;
     // A change in the number of tasks or in any task's status rebuilds the list, keeping the
-    // selected row position.
+    // selected task and the trigger chosen in it.
     bool changed = size_t(folder->TaskCount()) != LastStatus.size();
     for (int i = 0; !changed && i < folder->TaskCount(); ++i)
         changed = StatusOfTask(folder->Tasks(i)) != LastStatus[size_t(i)];
